`journal verify` and `journal history` accept a period whose `--to` is before its `--from`. Verify can then report an intact journal without having looked at the days the user meant, and history prints an empty list with a success status. A date option with an empty value, typically from an unset script variable, counts as not given, so verify silently checks the whole journal instead of a period.

Both commands should refuse such periods with a usage error: a reversed one should name both dates, and an empty date should be reported as a bad date. Valid periods, one-day periods and verify without dates must work as before.

Both ledger commands read their period the same way: two calls of `take_date`, one for `--from` and one for `--to`, followed by a check that the dates are present. Verify compares `from.has_value()` with `to.has_value()`, and history requires both. Neither command compares the two dates with each other, so a period that ends before it begins goes straight on to the ledger functions.

That matters more here than in most commands, because the answer is used as evidence. Verify prints the seal text and returns `kOk` when `seal.intact()` holds. `verify_journal` limits the day files it hashes to the period, plus the day before and the day after. For a period reversed by more than a few days, that range probably holds no day file at all. The hash chain is still recomputed, but the files the user asked about are not, and the result still says the journal is intact.

A concrete case is `journal verify CARD --from 2009-03-31 --to 2009-03-01`. Today both dates parse, both optionals hold a value, the presence check passes and `verify_journal` receives 31 March as the start and 1 March as the end. If the chain is sound, the command most likely returns status 0 even when the file of 15 March has changed. With the new check it stops before the card is looked at, with the message "journal verify: --to 2009-03-01 is before --from 2009-03-31".

History has the same weakness with a different symptom. `vehicle_entries` returns the entries dated from the first day to the last, inclusive, and no date can satisfy a reversed range. The text form then prints nothing, the JSON form prints an empty array, and the status is `kOk` in both cases. A reader cannot tell this from a vehicle that really has no entries in March.

The second gap is in `take_date` itself. `take_option` gives an empty string when the option is absent, and `take_date` turns any empty string into `std::nullopt`. An option that is present with an empty value therefore looks like one that was never typed. For `journal verify CARD --from "" --to ""`, both optionals are empty, the presence check is satisfied, and the command checks all of the vehicle's day files. A script with two unset variables gets an answer to a different question, and possibly a fault from a year it did not ask about.

To tell the two cases apart, `take_date` has to look for the option's name in `args` before `take_option` removes it. When the name is there, the empty text goes on to `parse_cli_date`, which accepts only a real YYYY-MM-DD date and throws a `UsageError` naming the option. That reuses the existing complaint for a malformed date, so I need no new wording. I return `std::nullopt` only when the text is empty and the name was not found, so a value that `take_option` does return is always parsed.

The order check could be one more `if` in each command, but each command would then repeat the two `take_date` calls, the presence rule and the order rule. I prefer one helper, `take_period`, which takes both options and applies the rules in one place. It returns a small `PeriodArgs`, in the manner of `CardArgs`, with the two dates kept as optionals. Verify can then pass `period.from` and `period.to` on unchanged, because `verify_journal` already takes optionals and treats none as the whole journal.

The commands differ in what they demand. Verify allows neither date, while history needs both. So `take_period` accepts an absent pair and refuses a single date, and history keeps its own check for the absent pair through `given()`. The helper receives the command's name and the wording of what it needs, so the existing texts "journal verify needs both --from and --to, or neither" and "journal history needs --from and --to" come out exactly as they are now.

Swapping the dates silently would be the other obvious cure, and I decide against it. The reversal may come from a typing error in a year, such as 2010 for 2009, and a swap would then check a long range that nobody asked for. The selection commands deliberately treat a reversed range as one that selects nothing, and I leave that alone. Here an empty result reads as a clean bill of health, so a usage error is the honest response.

The comparison has to be strict. With `--from 2009-03-15 --to 2009-03-15` the test `*to < *from` is false, so a one-day period passes as before. `CalendarDate` is `std::chrono::year_month_day`, which compares by year, then month, then day, so a period across New Year, such as 2009-12-30 to 2010-01-02, is also in order. The comparison is reached only when both dates are present, so neither dereference can hit an empty optional.

The order of the complaints stays sensible. The dates are still taken before `take_card` runs, so a bad period is reported before a missing card. One visible difference is that history with an empty `--from` now complains about a malformed date instead of saying that it needs both options. It is a `UsageError` either way, and the new text points at the actual mistake. The comment at the top of the file should state the rule as well, since it describes what the two commands do with a period.

Tests should pin a reversed period for both commands, with a `UsageError` whose message holds both dates, and an empty `--from` and an empty `--to` for each of them. They should also keep the neighbouring cases that must not move: a one-day period, verify without any dates, verify with only one date, and history with a date missing. A useful stronger case changes a day file in the middle of a month and runs verify with the month's ends swapped, so that the command can never again call that journal intact.

@@ -4,6 +4,9 @@
 // verify recomputes the whole hash chain and hashes again the day files of
 // the vehicle's trips (of the period, or all); status 1 names the first
 // fault. history lists every entry of the vehicle dated in the period.
+// A period with an empty date, or with --to before --from, is a usage error:
+// it names no days, and an answer for it would pass for a clean one.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/image_info.h"
@@ -42,10 +45,39 @@
     return card;
 }
 
+// The date of the option `name`; none when the option is not given. Given
+// with an empty value (a script's unset variable) it is a malformed date.
 std::optional<CalendarDate> take_date(std::vector<std::string>& args, const char* name) {
+    const bool given = std::find(args.begin(), args.end(), name) != args.end();
     const std::string text = take_option(args, name);
-    if (text.empty()) return std::nullopt;
+    if (text.empty() && !given) return std::nullopt;
     return calendar_date(parse_cli_date(text, name));
+}
+
+// The days from --from to --to, inclusive: both dates or neither, and never
+// --to before --from.
+struct PeriodArgs {
+    std::optional<CalendarDate> from;
+    std::optional<CalendarDate> to;
+    bool given() const { return from.has_value(); }
+};
+
+// Takes --from and --to out of args. Throws UsageError when only one of them
+// is given (`needs` says what the command wants) and when --to is before
+// --from: the ledger would find nothing wrong, or nothing at all, in such a
+// period.
+PeriodArgs take_period(std::vector<std::string>& args, const char* command, const char* needs) {
+    PeriodArgs period;
+    period.from = take_date(args, "--from");
+    period.to = take_date(args, "--to");
+    if (period.from.has_value() != period.to.has_value()) {
+        throw UsageError{std::string(command) + " needs " + needs};
+    }
+    if (period.given() && *period.to < *period.from) {
+        throw UsageError{std::string(command) + ": --to " + iso_date(*period.to) + " is before --from " +
+                         iso_date(*period.from)};
+    }
+    return period;
 }
 
 // One line of an entry's text: its line breaks as "; ".
@@ -71,30 +103,28 @@
 }  // namespace
 
 int run_journal_verify(const GlobalOptions& global, std::vector<std::string> args) {
-    const std::optional<CalendarDate> from = take_date(args, "--from");
-    const std::optional<CalendarDate> to = take_date(args, "--to");
-    if (from.has_value() != to.has_value()) throw UsageError{"journal verify needs both --from and --to, or neither"};
+    const PeriodArgs period = take_period(args, "journal verify", "both --from and --to, or neither");
     const CardArgs card = take_card(args, "journal verify");
     const CommandSettings settings = load_command_settings(global);
     store::Store store = open_store(settings);
     if (content_unknown(store, settings)) return kFailed;
     const journal::JournalSeal seal = journal::verify_journal(store.db(), store::vehicle_key(card.vehicle), card.folder,
-                                                              journal::card_days(card.folder), from, to);
+                                                              journal::card_days(card.folder), period.from, period.to);
     std::fprintf(seal.intact() ? stdout : stderr, "%s\n", journal::seal_text(seal).c_str());
     return seal.intact() ? kOk : kFailed;
 }
 
 int run_journal_history(const GlobalOptions& global, std::vector<std::string> args) {
-    const std::optional<CalendarDate> from = take_date(args, "--from");
-    const std::optional<CalendarDate> to = take_date(args, "--to");
+    const PeriodArgs period = take_period(args, "journal history", "--from and --to");
     const bool json = take_flag(args, "--json");
-    if (!from || !to) throw UsageError{"journal history needs --from and --to"};
+    if (!period.given()) throw UsageError{"journal history needs --from and --to"};
     const CardArgs card = take_card(args, "journal history");
     const CommandSettings settings = load_command_settings(global);
     store::Store store = open_store(settings);
     if (content_unknown(store, settings)) return kFailed;
     const auto entries =
-        store::vehicle_entries(store.db(), store::vehicle_key(card.vehicle), iso_date(*from), iso_date(*to));
+        store::vehicle_entries(store.db(), store::vehicle_key(card.vehicle), iso_date(*period.from),
+                               iso_date(*period.to));
     if (json) {
         std::fputs(history_json(entries).c_str(), stdout);
         return kOk;
